Calling amom_rv with a negative moment order hangs the program, because raising the frequency to that order never finishes. derivs has the same problem when rv.mom_order is negative. At the other end, an order so high that (2 pi f)^k overflows single precision quietly turns the integrand infinite. Both routines should refuse such orders promptly with std::invalid_argument. The message should name the routine and the order, plus the frequency in the overflow case. A refused amom_rv call must leave rv.mom_order as it was. Results for usable orders must not change.

The hang comes from the loop in int_power. It tests the low bit of n, shifts n right by one, and leaves only when n reaches 0. For a negative n the usual arithmetic shift keeps the sign, so the value settles at -1 and the exit test never succeeds. The comment on int_power does say n >= 0, but amom_rv stores k in p.rv.mom_order without looking at it, and derivs goes straight to moment_integrand with whatever order the parameter set holds.

Take amom_rv(p, -1) as the first example. Today -1 goes into mom_order, and the first power to be formed enters the loop with n = -1. The low bit is set, result is multiplied by x, the shift gives -1 again, and this repeats forever with no message. With the check in place, the call throws std::invalid_argument with the text "amom_rv: moment order -1 is negative" before any spectrum is evaluated.

The other end of the range fails differently. With fup = 100 Hz, 2 pi f is about 628.3 at the top of the integration. Order 13 gives roughly 2.4e36, which a float holds, but order 14 gives roughly 1.5e39, above the single-precision limit of about 3.4e38. The power is then infinity, and so is its product with any positive squared amplitude. What the integrator does with an infinite derivative is its own affair, but probably nothing that points back to the order. Under the new check the caller reads "amom_rv: moment order 14 overflows single precision at 100.000000 Hz".

I considered giving negative orders a meaning, with int_power returning the reciprocal of the positive power. I decide against it because a factor such as 1/(2 pi f) grows without bound towards 0 Hz, where the integration starts. Evaluating 0 Hz at 0.001 Hz protects only that single point, not the stages just above it. For a spectrum that stays level at low frequency the integral diverges, so the hang would probably become an obscure step-size failure. The program itself asks only for orders 0, 1, 2 and 4, so refusing is the honest answer.

The check belongs at the two entry points rather than inside int_power or moment_integrand. Those two run for every frequency of the integration, while the order is fixed for the whole of it. In amom_rv it is enough to test the power at p.rv.fup: for a non-negative order the magnitude of the power does not decrease as the frequency grows, so if it is finite there, it is finite at the lower frequencies too. derivs handles one frequency per call, so it tests at fprime. Its overload without a hunt delegates to the one that has it, so a single call covers both.

One detail needs care: the overflow test reads twopi, which is normally set by spect_amp, and the check runs before that. I call set_pi first, the existing helper that every routine using these constants is meant to call on entry. It writes the same values each time, so this cannot disturb a result. The test itself goes through int_power, so it sees the same single-precision rounding as the integrand rather than an estimate from logarithms.

In amom_rv the check comes before the assignment to p.rv.mom_order. If it came after, a caller that catches the exception would be left with an unusable order in the parameter set, and a later derivs call would stumble over it. In derivs the check comes before spect_amp and before dydf[0] is written, so a refused call leaves the output alone.

At the edges, order 0 always passes, since int_power returns 1 for it whatever the frequency. An infinite fup with a positive order is refused as an overflow, which is true of the power at that frequency. A NaN frequency is not infinite and passes this check, so it behaves as before; it is not a fault of the order. For accepted orders the arithmetic of the integrand and the arguments given to the integrator stay the same.

A test should pin down that amom_rv with order -1 throws std::invalid_argument and leaves a previously set mom_order intact, and that derivs throws when mom_order is -1. With fup at 100 Hz, order 14 should throw. For derivs, the same order should throw at 100 Hz but not at 0 Hz, where the power is formed at 0.001 Hz and is tiny.

@@ -1,6 +1,9 @@
 #include "rv_subs/spectral_moments.hpp"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "recipes/odeint.hpp"
 #include "rvtdsubs/spect_amp.hpp"
@@ -20,6 +23,8 @@
     float result = 1.0f;
     for (;;) {
         if (n & 1) result *= x;
+        // A negative n would stay negative here and the loop would not end: the order is
+        // checked (require_order) before an integrand is formed.
         n >>= 1;
         if (n == 0) break;
         x *= x;
@@ -27,8 +32,25 @@
     return result;
 }
 
+// Refuses, with std::invalid_argument, a moment order k whose integrand cannot be formed up
+// to the frequency f (Hz): a negative one, for which int_power does not end, and one whose
+// (2 pi f)^k overflows single precision. The message starts with the name `routine`.
+// Sets pi and twopi.
+void require_order(ParameterSet& p, int32_t k, float f, const char* routine) {
+    if (k < 0) {
+        throw std::invalid_argument(std::string(routine) + ": moment order " +
+                                    std::to_string(k) + " is negative");
+    }
+    set_pi(p);
+    if (std::isinf(int_power(p.const_params.twopi * f, k))) {
+        throw std::invalid_argument(std::string(routine) + ": moment order " +
+                                    std::to_string(k) + " overflows single precision at " +
+                                    std::to_string(f) + " Hz");
+    }
+}
+
 // (2 pi f')^k A(f')^2 from the amplitude A(f') that spect_amp has just returned (and with
-// it set twopi).
+// it set twopi). The order k = rv.mom_order is one that require_order has let pass.
 float moment_integrand(const ParameterSet& p, float fprime, long double amplitude) {
     // The amplitude is a real of the model: rounded to single precision here.
     const float a = static_cast<float>(amplitude);
@@ -40,6 +62,9 @@
 }  // namespace
 
 float amom_rv(ParameterSet& p, int32_t k, std::ostream& console) {
+    // The power is largest at fup. Checked before the order is stored: a refused call leaves
+    // rv.mom_order as it was.
+    require_order(p, k, p.rv.fup, "amom_rv");
     p.rv.mom_order = k;
 
     float y[1] = {0.0f};
@@ -70,6 +95,8 @@
 
 void derivs(ParameterSet& p, float f, const float* /*y*/, float* dydf, SpectrumHunt& hunt) {
     const float fprime = (f == 0.0f) ? kZeroFrequency : f;
+    // The order comes from the parameter set, where any caller may have put it.
+    require_order(p, p.rv.mom_order, fprime, "derivs");
     dydf[0] = moment_integrand(p, fprime, spect_amp(p, fprime, hunt));
 }
 
